When a chorus or flanger parameter is changed while audio is playing, the new value takes over between one frame and the next. Moving Delay, Depth, Waveform or Phase makes the delayed voice leap to another point of its history, and WetDryMix and Feedback change level abruptly, so dragging a control clicks. Such changes should blend in smoothly within a few hundredths of a second, even when further changes arrive meanwhile. Settings made before playback starts or after a flush should apply in full from the first frame. Frequency changes should still take effect at once, and steady settings should sound as they do now.

The parameters reach the signal through `update()`, which writes `m_mix`, `m_feedback`, `m_centre`, `m_sweep`, `m_step`, `m_sine` and `m_offset` directly. `process()` reads those members for every frame. The hooks run under the object's lock, so a value never changes in the middle of a block, but the first frame of the next block uses the new numbers outright. Nothing connects the last frame under the old settings with the first frame under the new ones.

For a delay effect that is worse than a plain level step. Take a chorus at 48000 Hz with Delay at 16 ms and Depth at 10. `m_centre` is 768 samples and `m_sweep` is 76.8. If the user sets Delay to 4 ms, `m_centre` becomes 192 and `m_sweep` becomes 19.2. At a phase where the oscillator is zero, one frame reads the line 768 samples back and the next reads it 192 samples back. Those two samples have nothing to do with each other, so the wet signal is discontinuous. The jump is also written back into the line through the feedback, so it returns.

Waveform and Phase cause the same kind of jump, because they change the oscillator value at an unchanged `m_phase`. At phase 0.125 the triangle gives 0.5 and the sine about 0.707, which with a sweep of 76.8 samples moves the read point by roughly 16 samples. WetDryMix and Feedback do not move the read point, but they do step a gain. Frequency is the exception: it only changes `m_step`, while `m_phase` carries on from where it is. The sweep gets a new slope without a jump, so I leave that parameter immediate.

The obvious remedy is to let each number glide to its new value. I don't want that for the delay. Moving the read point by 576 samples within 960 frames plays the line at well over normal speed, so the click would turn into a chirp. Phase is awkward as well: -180 and 180 degrees describe the same sweep, yet gliding the offset from -0.5 to 0.5 cycles would run the right channel through a whole extra cycle. A boolean waveform cannot glide at all without a special case.

A cross-fade handles all of these in one way. I read the line at the delay the old settings give and again at the delay the new settings give, and blend the two wet samples with weights that add up to one. Neither read point moves unusually fast, so there is no pitch effect. Going from -180 to 180 degrees blends two practically equal samples. The mix and the feedback are interpolated linearly with the same weight.

To do that I need the old and the new values side by side, so I group them in a small `Settings` struct that also works out the delay for a phase and a channel. The class keeps three of them: `m_now` is what is heard, `m_next` is what is being faded in, and `m_target` is what `update()` last asked for. The minimum delay of one sample moves into `Settings::delay()` unchanged, so the feedback loop stays causal for both reads. The interpolated feedback always lies between two permitted values, so a fade cannot push the loop gain beyond what the settings already allow.

The third copy matters when a control is dragged. If a new value arrives during a fade, overwriting `m_next` would make the blended signal jump again, which is the very fault I am removing. Restarting from `m_now` would jump too. So the running fade finishes towards the `m_next` it began with, and then the next fade starts towards whatever `m_target` holds by then. Intermediate positions of the control may be skipped, but the latest one is always reached.

I choose 20 ms for the fade. At 48000 Hz that is 960 frames, and at the lowest accepted rate of 1000 Hz it is still 20 frames. The length is computed in `prepare()`, where the rate is known and the lines are sized. The existing line size remains sufficient, because each of the two reads stays within the same range as before, so only the number of reads grows.

Some changes must not fade. Before the first block there is no old sound, and a caller who sets parameters and then processes a buffer is entitled to those parameters from frame zero. The same holds after a flush, which clears the lines. `prepare()` and `reset()` therefore only raise `m_snap`, and the next call to `process()` copies `m_target` into `m_now` and drops any fade in progress. Resolving it there, not in `update()`, means it doesn't matter whether an update comes before or after the reset.

With the example above, the first frame after Delay changes from 16 to 4 ms has weight 0 and still reads 768 samples back at zero oscillator value. At frame 480 the weight is 0.5, and the wet sample is half of each read. After 960 frames `m_now` takes over the new settings, and only the read around 192 samples remains. Likewise, raising WetDryMix from 50 to 100 currently replaces a factor of 0.5 with 1 in a single frame, whereas the fade passes 0.75 at frame 480.

Without a fade the weight is 0, so the second read is skipped and the interpolated mix and feedback equal those of `m_now` exactly. The remaining arithmetic keeps its order, which leaves steady output as it is. The extra cost in that state is a comparison of the settings per frame, small next to the oscillator and the interpolated read. During a fade the oscillator and the read run twice per channel, which I accept for 20 ms.

A test should feed a constant or slow sine, change Delay between two blocks and check that the largest difference between neighbouring output samples stays small. Another should change a value twice within one fade and check that the output settles on the last value. A third should set parameters before the first block, and again after a flush, and compare with a fresh object that has the same values. I would also check that a long run at fixed settings gives the same samples whether it is processed in one block or in many.

@@ -4,6 +4,8 @@
 // (a flanger's delay is short, so the comb sweeps audibly; a chorus's is
 // long enough to sound like a second voice). Phase offsets the right
 // channel's sweep against the left's (-180, -90, 0, 90, 180 degrees).
+// Parameters changed while playing are cross-faded: the line is read with
+// the old and the new settings at once, so the delay never jumps.
 #include <uuids.h>
 
 #include "audioeffect.h"
@@ -24,6 +26,30 @@
 
 const Variant kChorus = {&GUID_DSFX_STANDARD_CHORUS, 10, 25, 1.1f, 20, 16, 3};
 const Variant kFlanger = {&GUID_DSFX_STANDARD_FLANGER, 100, -50, 0.25f, 4, 2, 2};
+
+// Length of the fade to changed settings: long enough to hide the step,
+// short enough to follow a control being dragged.
+constexpr double kFadeMs = 20;
+
+// The parameters that would be heard as a step, in processing units.
+struct Settings {
+    float mix = 0.5f, feedback = 0;
+    double centre = 1, sweep = 0; // in samples
+    double offset = 0; // of the right channel's sweep, in cycles
+    bool sine = true;
+
+    bool operator==(const Settings &o) const
+    {
+        return mix == o.mix && feedback == o.feedback && centre == o.centre && sweep == o.sweep
+            && offset == o.offset && sine == o.sine;
+    }
+    // At least one sample of delay, so the feedback loop is causal even
+    // for a zero delay.
+    double delay(double phase, bool right) const
+    {
+        return std::max(1.0, centre + sweep * dsp::lfo(phase + (right ? offset : 0.0), sine));
+    }
+};
 
 std::vector<ParamDesc> params(const Variant &v)
 {
@@ -55,41 +81,49 @@
         m_lines.assign(size_t(f.channels), dsp::DelayLine());
         for (auto &line : m_lines)
             line.resize(max);
+        m_fadeLength = std::max(1, int(kFadeMs * f.rate / 1000.0));
+        m_snap = true;
         m_phase = 0;
     }
     void reset() override
     {
         for (auto &line : m_lines)
             line.clear();
+        m_snap = true;
         m_phase = 0;
     }
     void update() override
     {
         const double rate = format().rate;
-        m_mix = param(WetDryMix) / 100.0f;
-        m_feedback = param(Feedback) / 100.0f;
-        m_centre = double(param(Delay)) * rate / 1000.0;
-        m_sweep = m_centre * double(param(Depth)) / 100.0;
+        m_target.mix = param(WetDryMix) / 100.0f;
+        m_target.feedback = param(Feedback) / 100.0f;
+        m_target.centre = double(param(Delay)) * rate / 1000.0;
+        m_target.sweep = m_target.centre * double(param(Depth)) / 100.0;
+        m_target.sine = param(Waveform) != 0;
+        m_target.offset = (double(param(Phase)) - 2.0) * 0.25;
+        // Needs no fade: the sweep goes on from where it is.
         m_step = double(param(Frequency)) / rate;
-        m_sine = param(Waveform) != 0;
-        m_offset = (double(param(Phase)) - 2.0) * 0.25; // in cycles
     }
     void process(float *data, int frames) override
     {
         const int ch = format().channels;
         for (int i = 0; i < frames; ++i) {
             float *frame = data + size_t(i) * size_t(ch);
+            const float weight = fadeWeight();
+            const float mix = m_now.mix + (m_next.mix - m_now.mix) * weight;
+            const float feedback = m_now.feedback + (m_next.feedback - m_now.feedback) * weight;
             for (int c = 0; c < ch; ++c) {
-                const double phase = m_phase + ((c & 1) ? m_offset : 0.0);
-                // At least one sample of delay, so the feedback loop is
-                // causal even for a zero delay.
-                const double delay = std::max(1.0, m_centre + m_sweep * dsp::lfo(phase, m_sine));
+                const bool right = (c & 1) != 0;
                 auto &line = m_lines[size_t(c)];
-                const float wet = line.read(delay);
+                float wet = line.read(m_now.delay(m_phase, right));
+                if (weight > 0)
+                    wet += (line.read(m_next.delay(m_phase, right)) - wet) * weight;
                 const float in = frame[c];
-                line.write(in + m_feedback * wet);
-                frame[c] = in * (1 - m_mix) + wet * m_mix;
+                line.write(in + feedback * wet);
+                frame[c] = in * (1 - mix) + wet * mix;
             }
+            if (m_fadeLeft > 0 && --m_fadeLeft == 0)
+                m_now = m_next;
             m_phase += m_step;
             if (m_phase >= 1)
                 m_phase -= 1;
@@ -98,11 +132,32 @@
     AudioEffect *create() const override { return new ModulatedDelay(m_variant); }
 
 private:
+    // The share of m_next in the coming frame, 0 without a fade. Starts a
+    // fade when the target has moved; a running one is finished first, so
+    // changes in quick succession do not step either.
+    float fadeWeight()
+    {
+        if (m_snap) {
+            // No earlier sound to fade from.
+            m_now = m_target;
+            m_fadeLeft = 0;
+            m_snap = false;
+        }
+        if (m_fadeLeft == 0) {
+            if (m_now == m_target)
+                return 0;
+            m_next = m_target;
+            m_fadeLeft = m_fadeLength;
+        }
+        return float(m_fadeLength - m_fadeLeft) / float(m_fadeLength);
+    }
+
     const Variant &m_variant;
     std::vector<dsp::DelayLine> m_lines;
-    float m_mix = 0.5f, m_feedback = 0;
-    double m_centre = 1, m_sweep = 0, m_step = 0, m_offset = 0, m_phase = 0;
-    bool m_sine = true;
+    Settings m_now, m_next, m_target; // heard, being faded in, asked for
+    int m_fadeLength = 1, m_fadeLeft = 0; // in frames
+    bool m_snap = true; // take m_target over without a fade
+    double m_step = 0, m_phase = 0;
 };
 
 HRESULT createVariant(const Variant &v, REFIID riid, void **ppv)
